When post_json fails for a reason inside libcurl, the caller often cannot tell why. Failures of the multi interface give one fixed sentence, an answer over the body limit reads as a plain write error, and options that libcurl refuses go unnoticed, so the request is sent without them. We want such failures, as well as a missing header list, an unreadable status and running out of memory while storing the answer, to come back as a failed result whose error names the cause. Existing error texts should keep their opening words, and successful and cancelled posts should behave as before.

The function makes a long series of libcurl calls, and most of them return a code. At present I see three ways in which that code is handled: it is ignored, it is reduced to a yes or no, or it is reported properly. Only a transfer that ends with a CURLcode other than CURLE_OK gets the third treatment, with curl_easy_strerror followed by the text in error_buffer. I want the other failures to reach the caller with the same quality of explanation.

The setup is the weakest part. None of the curl_easy_setopt calls is checked, so a refused option simply keeps its default and the transfer goes ahead. The header list has the same problem. If curl_slist_append returns null, CURLOPT_HTTPHEADER is set to null, and libcurl then posts the JSON body under its default form content type. The server would probably reject that request, and its answer would point at the wrong culprit.

The multi interface loses information in a different way. A failed curl_multi_perform or curl_multi_poll sets multi_failed, and the result says only "libcurl transfer failed". That is also the text when no CURLMSG_DONE message arrives for the handle, so two different situations look identical. curl_multi_add_handle has its own sentence, but its CURLMcode is compared and then dropped. Keeping the CURLMcode in place of a bool is enough to let curl_multi_strerror explain each case.

The write callback knows more than it can say. When the body would pass max_body_bytes, append_body returns 0 and libcurl reports a write error. From the outside, that sounds like a local output problem and not like an answer that is too large. The callback receives only a std::string, so it has nowhere to record its reason. I therefore give it a small struct that holds the body and a BodyStop value.

The same callback has a second problem: body->append can throw std::bad_alloc, and the exception would then unwind through libcurl's C frames, which is not something C code is prepared for. With a place to record the reason, I can catch it, note out_of_memory and return 0. The size check comes first and caps the string at 16 MiB, so I do not expect a length_error from append and catch only std::bad_alloc.

For the options I considered an if after every call, but fourteen such blocks would bury the request they describe. A small OptionSetter that remembers the first refusal and skips the later options keeps the setup readable, and it needs one check at the end. Each option is given a short name in words, because curl_easy_strerror alone would say that an argument is bad without saying which one. libcurl can look option names up by itself, but only in newer releases, and I do not want to raise the required version for a message.

Take a total_timeout of -1 ms as an example. libcurl refuses negative time-outs, so today CURLOPT_TIMEOUT_MS stays at the value curl_easy_reset left, which means no total limit, and the post runs with a time-out the caller never asked for. With the new code, the refusal is remembered as "total time-out" and post_json returns a failed result whose error starts with "libcurl refused the total time-out: ". This is a visible change for such a caller, and I think it is the right one. The Bot API code passes its configured connect time-out and a per-call time-out, which are probably always positive, but that still has to be checked.

As a second example, suppose the body already holds 16777000 bytes and libcurl delivers 1000 more. The sum, 16778000, is over the limit of 16777216, so the callback returns 0 both before and after. Today the error is libcurl's text for a write error, plus whatever is in error_buffer. Afterwards it is the same libcurl text followed by ": response body is over 16777216 bytes". A body of exactly 16777216 bytes is still accepted, because the comparison stays a strict greater-than.

I keep the start of each existing message on purpose. "libcurl transfer failed" and "libcurl could not start the transfer" remain as prefixes, and an easy-handle failure still begins with curl_easy_strerror. The error field is documented as libcurl's text, and someone may well match on how it begins. When the callback has refused the body, its reason replaces the error_buffer detail, since that detail would only repeat that a write failed.

The status needs care as well. curl_easy_getinfo is called today without looking at its return value, so a failure there would give a completed result with status 0. I fold its code into the same CURLcode variable, so that it passes through the same description as a failed transfer. HTTP error statuses are not affected: a 400 or a 502 still counts as completed, and the caller still reads it from status.

Returning early from the setup raises a lifetime question. error_buffer and headers are declared after the connection today, so on an early return the header list is freed while the handle still points at it. Now that there is another early exit with these options set, and a sink the handle also points at, I declare all three before calling acquire. They then outlive the connection on every path, including the one where a failed handle is destroyed.

Handles that go back to the pool need a matching cleanup. The present code clears CURLOPT_ERRORBUFFER and CURLOPT_HTTPHEADER one by one, again without checking, and leaves CURLOPT_WRITEDATA pointing at result.body. Adding the sink to that list would work, but curl_easy_reset drops all options at once and has no return value to ignore. I move the existing reset from the start of the call to the point just before release. A new handle starts with default options, so both kinds of handle are clean on entry, and the open connections are kept as before.

curl_multi_remove_handle also returns a code. If it fails after a completed transfer, the caller already has a valid answer, so turning that into a failure would be wrong. The pair is no longer safe to reuse, however, so I release it only when the removal succeeded and let it be destroyed otherwise. Cancellation keeps its meaning: the checks for a cancel stay where they are, and a cancelled result still skips the error description entirely.

Tests should run against a small local server. One answer just over 16777216 bytes should fail with the byte limit in its error, and one of exactly that size should complete. A negative total time-out should fail with "total time-out" in the error, and the server should receive no request. Two posts in a row through one HttpClient should both complete with the right body and content type, which guards the moved reset. The allocation and multi-interface failures are hard to provoke without a fake libcurl, so I would leave those to review.

@@ -4,14 +4,18 @@
  * multi pair kept in a pool: acquire takes an idle one or makes a new one, and post_json gives it
  * back only after a completed transfer. Handles from failed or cancelled transfers are destroyed
  * instead. The pool, guarded by mutex_, holds at most max_idle_connections. libcurl's global setup
- * runs once per process, on the first construction.
+ * runs once per process, on the first construction. Inside post_json, a libcurl call that keeps the
+ * request from being sent as asked or its answer from being read gives a failed result, whose error
+ * names the cause.
  */
 #include "http_client.hpp"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace orbrix::telegram {
 
@@ -31,18 +35,63 @@
   });
 }
 
+// Sets options on one easy handle and remembers the first one libcurl refuses, so a whole request
+// can be described before a single check. Options after a refusal are skipped.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  // `name` says in words what the option is, for the error text.
+  template <class Value>
+  void set(CURLoption option, const char* name, Value value) {
+    if (code_ != CURLE_OK) {
+      return;
+    }
+    code_ = curl_easy_setopt(easy_, option, value);
+    refused_ = name;
+  }
+
+  // Empty when libcurl took every option.
+  std::string error() const {
+    if (code_ == CURLE_OK) {
+      return {};
+    }
+    return std::string("libcurl refused the ") + refused_ + ": " + curl_easy_strerror(code_);
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  const char* refused_ = "";
+};
+
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Why append_body stopped a transfer; libcurl itself only reports a write error.
+enum class BodyStop { none, too_large, out_of_memory };
+
+struct ResponseSink {
+  std::string& body;
+  BodyStop stop;
+};
+
+// Returning a count other than n makes libcurl stop the transfer with a write error.
 size_t append_body(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* sink = static_cast<ResponseSink*>(user);
   const size_t n = size * count;
-  if (body->size() + n > max_body_bytes) {
-    // Returning a count other than n makes libcurl stop the transfer with a write error.
-    return 0;  // aborts the transfer
-  }
-  body->append(data, n);
+  if (sink->body.size() + n > max_body_bytes) {
+    sink->stop = BodyStop::too_large;
+    return 0;
+  }
+  try {
+    sink->body.append(data, n);
+  } catch (const std::bad_alloc&) {
+    // The exception must not unwind through libcurl's C frames.
+    sink->stop = BodyStop::out_of_memory;
+    return 0;
+  }
   return n;
 }
 
@@ -50,6 +99,21 @@
 // wait.
 void wake_multi(void* multi) {
   curl_multi_wakeup(static_cast<CURLM*>(multi));
+}
+
+// libcurl's text for `code`, then the most exact cause known: append_body's own reason if it
+// stopped the transfer, otherwise what libcurl left in the error buffer.
+std::string describe_failure(CURLcode code, BodyStop stop, const char* error_buffer) {
+  std::string text = curl_easy_strerror(code);
+  if (stop == BodyStop::too_large) {
+    text += ": response body is over " + std::to_string(max_body_bytes) + " bytes";
+  } else if (stop == BodyStop::out_of_memory) {
+    text += ": not enough memory for the response body";
+  } else if (error_buffer[0] != '\0') {
+    text += ": ";
+    text += error_buffer;
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,38 +179,51 @@
                                  std::chrono::milliseconds connect_timeout,
                                  std::chrono::milliseconds total_timeout, CancelSource* cancel) {
   HttpResult result;
+  // The handle points at these three, so they are declared before the connection and outlive it on
+  // every way out of this function.
+  ResponseSink sink{result.body, BodyStop::none};
+  char error_buffer[CURL_ERROR_SIZE] = {};
+  std::unique_ptr<curl_slist, SlistDeleter> headers(
+      curl_slist_append(nullptr, "Content-Type: application/json"));
+  if (headers == nullptr) {
+    // Without the list libcurl would post the body under its default content type.
+    result.error = "libcurl could not build the request headers";
+    return result;
+  }
+
+  // New or pooled, the handle has only default options here.
   auto connection = acquire();
   CURL* easy = connection->easy;
   CURLM* multi = connection->multi;
 
-  // Both live on this frame, so the handle's pointers to them are cleared before returning.
-  char error_buffer[CURL_ERROR_SIZE] = {};
-  std::unique_ptr<curl_slist, SlistDeleter> headers(
-      curl_slist_append(nullptr, "Content-Type: application/json"));
-
-  // Reset clears options from the handle's earlier use while keeping its open connections for
-  // reuse.
-  curl_easy_reset(easy);
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_POST, 1L);
+  OptionSetter options(easy);
+  options.set(CURLOPT_URL, "URL", url.c_str());
+  options.set(CURLOPT_POST, "POST method", 1L);
   // libcurl does not copy POSTFIELDS; body stays valid because it outlives this call.
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &append_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &result.body);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer);
+  options.set(CURLOPT_POSTFIELDS, "request body", body.data());
+  options.set(CURLOPT_POSTFIELDSIZE_LARGE, "request size", static_cast<curl_off_t>(body.size()));
+  options.set(CURLOPT_HTTPHEADER, "request headers", headers.get());
+  options.set(CURLOPT_WRITEFUNCTION, "write callback", &append_body);
+  options.set(CURLOPT_WRITEDATA, "write target", &sink);
+  options.set(CURLOPT_ERRORBUFFER, "error buffer", &error_buffer[0]);
   // Keeps libcurl from using signals for time-outs, which is needed when several threads post.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout.count()));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(total_timeout.count()));
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+  options.set(CURLOPT_NOSIGNAL, "no-signal mode", 1L);
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, "connect time-out",
+              static_cast<long>(connect_timeout.count()));
+  options.set(CURLOPT_TIMEOUT_MS, "total time-out", static_cast<long>(total_timeout.count()));
+  options.set(CURLOPT_TCP_KEEPALIVE, "TCP keep-alive", 1L);
   // An empty string asks for every encoding libcurl supports and has it decode the answer.
-  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, "orbrix-bot");
-
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-    result.error = "libcurl could not start the transfer";
+  options.set(CURLOPT_ACCEPT_ENCODING, "accepted encodings", "");
+  options.set(CURLOPT_USERAGENT, "user agent", "orbrix-bot");
+  result.error = options.error();
+  if (!result.error.empty()) {
+    return result;
+  }
+
+  CURLMcode multi_code = curl_multi_add_handle(multi, easy);
+  if (multi_code != CURLM_OK) {
+    result.error = "libcurl could not start the transfer: ";
+    result.error += curl_multi_strerror(multi_code);
     return result;
   }
   bool attached = false;
@@ -158,14 +235,14 @@
     }
   }
 
-  bool multi_failed = false;
+  // From here on multi_code holds the first failure of the loop below, if there is one.
   if (cancel == nullptr || attached) {
     int running = 1;
     // Each turn advances the transfer, checks for a cancel, then waits up to 1000 ms for activity;
     // a wakeup from the cancel ends the wait early.
     while (true) {
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
-        multi_failed = true;
+      multi_code = curl_multi_perform(multi, &running);
+      if (multi_code != CURLM_OK) {
         break;
       }
       if (running == 0) {
@@ -175,8 +252,8 @@
         result.outcome = HttpResult::Outcome::cancelled;
         break;
       }
-      if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-        multi_failed = true;
+      multi_code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      if (multi_code != CURLM_OK) {
         break;
       }
     }
@@ -197,26 +274,29 @@
         done = true;
       }
     }
-    if (multi_failed || !done) {
-      result.error = "libcurl transfer failed";
-    } else if (code != CURLE_OK) {
-      result.error = curl_easy_strerror(code);
-      if (error_buffer[0] != '\0') {
-        result.error += ": ";
-        result.error += error_buffer;
-      }
+    if (multi_code != CURLM_OK) {
+      result.error = "libcurl transfer failed: ";
+      result.error += curl_multi_strerror(multi_code);
+    } else if (!done) {
+      result.error = "libcurl transfer failed: it ended without a result";
     } else {
-      // HTTP error statuses still count as completed; the caller reads status.
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
-      result.outcome = HttpResult::Outcome::completed;
-    }
-  }
-  curl_multi_remove_handle(multi, easy);
-  // The handle must not point at this frame's buffers once we return.
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+      if (code == CURLE_OK) {
+        code = curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+      }
+      if (code != CURLE_OK) {
+        result.error = describe_failure(code, sink.stop, error_buffer);
+      } else {
+        // HTTP error statuses still count as completed; the caller reads status.
+        result.outcome = HttpResult::Outcome::completed;
+      }
+    }
+  }
+  const bool removed = curl_multi_remove_handle(multi, easy) == CURLM_OK;
   // Only handles that finished cleanly go back to the pool.
-  if (result.outcome == HttpResult::Outcome::completed) {
+  if (removed && result.outcome == HttpResult::Outcome::completed) {
+    // An idle handle must not point at this frame's buffers. Reset drops every option while
+    // keeping the open connections for reuse.
+    curl_easy_reset(easy);
     release(std::move(connection));
   }
   return result;
